The test of the trace log says little about what ends up in the trace file. When several threads write, it checks the number of lines and their shape. A line written twice while another is lost therefore passes, and so do a thread's lines in the wrong order. Stamps that never advance pass too, and so does an extra line end after a line. Please make the test fail in these cases, and also when a new line does not go behind the existing content. People read this log to see what happened when, so order and time must be right.

The many-thread case reads the trace file, splits it at line ends, compares the count with lThreads * lLines and matches every line against one pattern. The pattern accepts any single digit as the thread number and any digits as the line number, and the two numbers are then thrown away. The case proves that lines are not torn or mixed, but it does not prove that the right lines are there.

Take a file in which "thread 3 line 7" stands twice and "thread 3 line 8" is missing. The count is still lThreads * lLines and both copies match the pattern, so the present loop passes. Swapping lines 7 and 8 of that thread goes unnoticed in the same way. TraceLog.h promises that lines of several threads are serialised by one mutex and that each line is appended. One thread's own lines must therefore appear once each and in the order of its calls, and the test can ask for that.

I capture both numbers and keep, for each thread, the line number expected next. In the example, the second "line 7" arrives when the expected number for thread 3 is already 8, and the comparison of 7 with 8 fails. Together with the existing count, this shows that every line is there exactly once. I could instead collect the lines into a set and compare it with a generated one, but a set would miss the wrong order. I do not compare order between different threads, because the scheduler decides that and any interleaving is correct. The captured thread number becomes an index into a vector, so it is checked against the vector's size first; the pattern alone would let a 9 through.

Time has a similar gap. FormatTraceStamp has its own data-driven case, but that case calls the formatter directly. For lines that TraceLine writes, the test only wants the first one to start with "0000" and each to have the stamp's shape. A log that stamps everything "00000.000 s: " would satisfy all of this. I want a small helper that turns the stamp of a line into milliseconds and gives -1 when there is no stamp. The many-thread case can then also check that the stamps of one thread never run back. Across threads I leave the stamps alone, because the header does not say whether the time is taken before or after the mutex is locked.

Stamps that never run back may still stand still, so a separate case writes one line, sleeps 50 ms and writes another. The second stamp must be at least 50 ms after the first. Cutting to whole milliseconds does not spoil this bound. If the calls happen at 12.9 ms and 62.95 ms, the stamps are 00000.012 and 00000.062, and the difference is still 50. With constant stamps the difference is 0 and the check fails. I set no upper bound, because a loaded machine may sleep much longer. The first stamp must also be at least 0, otherwise a missing stamp, read as -1, could make the difference look large enough.

The last gap is appending. The many-thread case removes the file before it writes, and it splits with Qt::SkipEmptyParts, which hides empty lines. If TraceLine added a line end of its own after the caller's, nobody would see it, although the header says that the caller supplies it. The new case writes a line, keeps the whole content, writes a second line and reads again. The new content must start with the old content, and the rest must carry a stamp, end with the caller's text and contain exactly one line end.

The order of the slots matters here. The many-thread case removes the file and counts its lines, so the new cases belong after it and must not remove the file themselves. I cannot tell from the header whether TraceLine opens the file for every line or keeps it open. If it keeps it open, removing the file a second time would send later lines to a file that no longer has a name. The new cases therefore only look at what is added at the end, and a comment on the many-thread case should state the dependency.

Reading the file for the new cases goes into a second helper, which returns an empty string when the file cannot be opened. That does not hide an error, since both new cases fail on empty content. The many-thread case keeps its own QFile, because it still asks that object for the permissions afterwards.

All existing checks stay: the count, the pattern, the "0000" start and the permissions. The pattern gains only two capture groups and accepts the same lines as before. The comment at the top of the test lists what is covered, so it has to name order, clock and appending as well. The only cost is the 50 ms pause in each run.

@@ -1,5 +1,6 @@
 // The trace log: stamp format, the first line at zero, whole lines from
-// several threads, silence when the file cannot be written.
+// several threads with each thread's in order, stamps that follow the clock,
+// appending to the file, silence when the file cannot be written.
 #include "common/TraceLog.h"
 
 #include <QDir>
@@ -8,6 +9,23 @@
 #include <QtTest>
 #include <thread>
 #include <vector>
+
+// Content of the trace file; empty when it cannot be opened.
+static QString ReadTraceFile()
+{
+    QFile oFile(QString::fromLocal8Bit(TraceFilePath()));
+    return oFile.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(oFile.readAll()) : QString();
+}
+
+// Stamp of a trace line in milliseconds; -1 for a line without one.
+static qint64 StampMs(const QString& sLine)
+{
+    static const QRegularExpression oStamp(QStringLiteral("^(\\d{5,})\\.(\\d{3}) s: "));
+    const QRegularExpressionMatch oMatch = oStamp.match(sLine);
+    if (!oMatch.hasMatch())
+        return -1;
+    return oMatch.captured(1).toLongLong() * 1000 + oMatch.captured(2).toLongLong();
+}
 
 class TestTraceLog : public QObject
 {
@@ -45,6 +63,8 @@
         QCOMPARE(QString::fromLatin1(szStamp), stamp);
     }
 
+    // Runs before the cases below that write: it removes the file and counts
+    // its lines, while they only look at what they add to the end.
     void linesFromManyThreadsStayWhole()
     {
         const QString sPath = QString::fromLocal8Bit(TraceFilePath());
@@ -66,15 +86,54 @@
         const QStringList oLines = QString::fromLatin1(oFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(oLines.size(), lThreads * lLines);
         const QRegularExpression oLine(
-            QStringLiteral("^\\d{5}\\.\\d{3} s: thread \\d line \\d+ payload-payload-payload$"));
-        for (const QString& sLine : oLines)
-            QVERIFY2(oLine.match(sLine).hasMatch(), qPrintable(sLine));
+            QStringLiteral("^\\d{5}\\.\\d{3} s: thread (\\d) line (\\d+) payload-payload-payload$"));
+        // Each thread's own lines come once, in order, and never back in time.
+        std::vector<int> oNextLine(lThreads, 0);
+        std::vector<qint64> oLastStamp(lThreads, 0);
+        for (const QString& sLine : oLines) {
+            const QRegularExpressionMatch oMatch = oLine.match(sLine);
+            QVERIFY2(oMatch.hasMatch(), qPrintable(sLine));
+            const uint t = oMatch.captured(1).toUInt();
+            QVERIFY2(t < oNextLine.size(), qPrintable(sLine));
+            QCOMPARE(oMatch.captured(2).toInt(), oNextLine[t]);
+            ++oNextLine[t];
+            QVERIFY2(StampMs(sLine) >= oLastStamp[t], qPrintable(sLine));
+            oLastStamp[t] = StampMs(sLine);
+        }
         // The first line of the process (the lost one above) set time zero.
         QVERIFY(oLines.first().startsWith(QLatin1String("0000")));
         // Other users of the shared temporary folder cannot read it.
         QCOMPARE(int(oFile.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
         QVERIFY(oFile.permissions() & QFileDevice::WriteOwner);
     }
+
+    void stampsFollowTheClock()
+    {
+        constexpr int lPauseMs = 50;
+        TraceLine("before the pause\n");
+        QTest::qSleep(lPauseMs);
+        TraceLine("after the pause\n");
+        const QStringList oLines = ReadTraceFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(oLines.size() >= 2);
+        const qint64 lBefore = StampMs(oLines.at(oLines.size() - 2));
+        QVERIFY(lBefore >= 0);
+        QVERIFY(StampMs(oLines.last()) - lBefore >= lPauseMs);
+    }
+
+    // A line goes behind the existing content, with the caller's line end only.
+    void linesAreAppended()
+    {
+        TraceLine("kept line\n");
+        const QString sBefore = ReadTraceFile();
+        QVERIFY(sBefore.endsWith(QLatin1String("kept line\n")));
+        TraceLine("added line %d\n", 2);
+        const QString sAfter = ReadTraceFile();
+        QVERIFY(sAfter.startsWith(sBefore));
+        const QString sAdded = sAfter.mid(sBefore.size());
+        QVERIFY2(StampMs(sAdded) >= 0, qPrintable(sAdded));
+        QVERIFY2(sAdded.endsWith(QLatin1String("added line 2\n")), qPrintable(sAdded));
+        QCOMPARE(int(sAdded.count(QLatin1Char('\n'))), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceLog)
